When a Tzolkin day or a fixed kin, a full Haab date and a year bearer can never meet, the refusal says only that no day has them all. For an open Long Count it adds the length of a cycle. The same happens when a Tzolkin name or a fixed kin clashes with a quarter and a number of days after the station. The user cannot tell which value to correct. These refusals should give the calendar fact that rules the clues out, as refusals of two clashing clues do. The clues they quote should stay the same.

A refusal is meant to carry the calendar fact that rules a pattern out. `knownConflict` does this for clashes such as a kin place against a Tzolkin name, where it writes that a kin of a given value always falls on a given name. Whatever it does not recognise falls through to `conflictMessage`. That function reduces the clues to a set that still never meets, and then closes with one of two general sentences.

Those two sentences say little. If the Long Count has a fixed leading place, the text says that none of the days it names has them all. Otherwise it says that no day of the common cycle has them all, and prints the length of that cycle. Both are true, but neither tells the user which value is wrong or what it should have been.

Two kinds of three-clue clash deserve better, because simple arithmetic settles them. The first is a Tzolkin day, a full Haab date and a year bearer. The bearer is the Tzolkin date of the latest 0 Pop, so once the Haab position is known, stepping back that many days from the Tzolkin date gives the bearer. The name follows modulo 20 and the number modulo 13.

The second is a Tzolkin name, a quarter and a number of days after the station. Stations of one quarter lie four stations apart, which is 3,276 days. Since 4 divides both 3,276 and 20, the name of a day at a fixed distance from such a station is fixed modulo 4. Only five of the twenty names are possible.

I could put these checks into `knownConflict`, next to the pairs. However, it runs on the whole pattern before any reduction, so it would have to choose which clues to quote, and that choice could differ from the one users get today. If the explanation is attached after the reduction, the quoted clues and their order stay exactly as `conflictMessage` already picks them. Only the words after the colon change.

The reduction also makes the explanation sound. Every clue in `core` is needed, because leaving any one of them out gives a match. If `bearerReason` finds a contradiction between the Tzolkin day, the Haab date and the bearer, those clues already clash by themselves, so `core` cannot hold an unrelated one. The sentence therefore always accounts for everything that is quoted before it.

Take `8 Ahau`, `13 Pop` and `year bearer 8 Ik`, counted from the seating. Ahau is name 0 and 13 Pop is position 13, so the bearer's name is -13 modulo 20, which is 7, Manik. Today the text ends with the sentence about the common cycle, which for these clues is probably 18,980 days. With the new lines it ends with "Ahau on 13 Pop always falls in a year borne by Manik, because 13 Pop is day 13 of the year counted from 0 Pop and the names repeat every 20 days". The user now knows what the bearer has to be.

For the quarters, take `Ahau`, `819+20` and `819 East`. The base station is day -3, so a matching day is day 17, whose name is Caban, index 17. The possible names are those with index 1 modulo 4: Imix, Chicchan, Muluc, Ben and Caban. Ahau has index 0, so `quarterReason` lists those five names and gives the spacing of 3,276 days, where the present lines give only the length of the common cycle.

A Long Count can supply the name instead of a Tzolkin clue, because a fixed kin forces it. In that case the new sentence would mention Ahau although the user never wrote it, so it has to say first where the name comes from. `knownConflict` already words that clause inside a nested conditional, with a separate form for counts before zero. I move the wording into `kinNameWords` and call it from both places. The two translatable strings stay as they are, so their existing translations still apply.

The Haab date needs care at position 0. There the day is 0 Pop itself, and it is its own bearer, so "day 0 of the year" would read badly. In the window's numbering the same position is written 5 Uayeb, and `haabPosition` already maps that label to 0. A separate sentence says that this day gives the year its bearer, which is right under both numberings. I dereference the result of `haabPosition` directly, because `rangeError` checks the values before `conflictMessage` can run.

A Haab clue without a month, or without a day, gets no sentence from `bearerReason`. A month alone leaves a range of positions, so no single bearer follows. A day alone does not fix the bearer's number, and in the window's numbering day 5 of Uayeb breaks the step of 20 days. Those patterns keep the general sentences, as do all other sets that neither helper explains.

When both the name and the number of the bearer are wrong, the name is reported first. One fact is enough to show that the clues never meet, and a sentence that covered both would be hard to read. If the name agrees, or the bearer has none, the number is compared. For `8 Ahau`, `13 Pop` and `year bearer number 9`, the number comes out as 8, and the text says so.

The order inside `conflictMessage` matters as well. The explanation has to be tried before the check for a fixed leading place. Otherwise `9.*.*.*.0` with `13 Pop` and a bearer named Ik would still get the weaker sentence, although its kin decides the matter. The plan is needed only for the length of the cycle, so I build it just before the last return. What is accepted or refused does not depend on any of this, since `hasMatch` has already failed by then.

A test should pin the full text for the bearer's name and for its number, once with a Tzolkin clue and, for the name, once with a kin. It should also cover position 0 in both numberings, a negative count and one clash of a quarter. A clash that neither helper explains should still give its present sentence. It is also worth comparing the bearer that is named with `yearBearerOf` on a real day, because that would catch a slip in the arithmetic. The new English strings have probably no Spanish entry yet. Since `tr` returns the English text when there is no translation, they show in English until the catalogue has them.

@@ -3,7 +3,8 @@
  * rangeError looks at each value alone, then knownConflict looks at clashes that one line of
  * arithmetic explains and ends with stationConflict, and then hasMatch looks at the whole pattern.
  * When hasMatch fails, conflictMessage explains it by shrinking the clues to a smallest set that
- * still never meet. Only a pattern that passes all three gets a forward plan and its reflection
+ * still never meet, and gives the arithmetic behind that set when bearerReason or quarterReason
+ * finds it. Only a pattern that passes all three gets a forward plan and its reflection
  * for the matcher. The search_detail helpers name each clue as messages quote it.
  */
 #include "search_internal.h"
@@ -87,6 +88,16 @@
     if (canMeet(name, day))
       days.push_back(std::to_string(day));
   return listed(days);
+}
+
+// The clause that says which Tzolkin name the fixed kin of lc falls on. Must be called only when
+// the kin is fixed, with the name that nameFromKin gives.
+std::string kinNameWords(const LongCountPattern& lc, int name) {
+  const auto kin = *lc.digits[lc.places - 1];
+  return lc.negative ? format(tr("a kin of {} before 0.0.0.0.0 always falls on {}"), kin,
+                              kColonialTzolkinNames[name])
+                     : format(tr("a kin of {} always falls on {}"), kin,
+                              kColonialTzolkinNames[name]);
 }
 
 // Returns the first value out of its range, checking clue by clue in the order written here, or
@@ -218,7 +229,8 @@
   return std::nullopt;
 }
 
-// Conflicts that one line of calendar arithmetic explains.
+// Conflicts between two clues that one line of calendar arithmetic explains. Those that take
+// three clues are left to bearerReason and quarterReason.
 std::optional<std::string> knownConflict(const Pattern& p) {
   std::optional<int> name = p.tzolkinName;
   std::string nameLabel;
@@ -227,12 +239,7 @@
     const LongCountPattern& lc = *p.longCount;
     const auto kinName = nameFromKin(lc);
     const std::string lcText = quoted(longCountText(lc));
-    const std::string kinWords =
-        !kinName      ? std::string()
-        : lc.negative ? format(tr("a kin of {} before 0.0.0.0.0 always falls on {}"),
-                               *lc.digits[lc.places - 1], kColonialTzolkinNames[*kinName])
-                      : format(tr("a kin of {} always falls on {}"), *lc.digits[lc.places - 1],
-                               kColonialTzolkinNames[*kinName]);
+    const std::string kinWords = kinName ? kinNameWords(lc, *kinName) : std::string();
     if (kinName && name && *kinName != *name)
       return format(tr("{} and {} never fall on the same day: {}"), lcText, quoted(tzolkinText(p)),
                     kinWords);
@@ -343,6 +350,88 @@
   return {};
 }
 
+// The Tzolkin name that a pattern fixes, and the clause that explains it when the name comes from
+// the kin; the clause is empty when the user wrote the name.
+struct DayName {
+  int name = 0;
+  std::string because;
+};
+
+std::optional<DayName> fixedDayName(const Pattern& p) {
+  if (p.tzolkinName)
+    return DayName{*p.tzolkinName, {}};
+  if (p.longCount) {
+    if (const auto name = nameFromKin(*p.longCount))
+      return DayName{*name, kinNameWords(*p.longCount, *name)};
+  }
+  return std::nullopt;
+}
+
+// Puts the clause about the kin, if there is one, before a reason that rests on the name.
+std::string withCause(const DayName& day, const std::string& reason) {
+  return day.because.empty() ? reason : format(tr("{}, and {}"), day.because, reason);
+}
+
+// Why a Tzolkin day, a full Haab date and a year bearer never meet: the bearer is the Tzolkin date
+// of the latest 0 Pop, so the Haab position counts back to it. Nothing when they do not clash.
+std::optional<std::string> bearerReason(const Pattern& p) {
+  if (!p.haabMonth || !p.haabDay)
+    return std::nullopt;
+  // rangeError has passed the date, so it has a position.
+  const int position = *haabPosition(Haab{*p.haabMonth, *p.haabDay}, p.numbering);
+  const std::string date = haabText(p);
+  // Position 0 is 0 Pop, which the window writes 5 Uayeb.
+  const std::string ownBearer = format(
+      tr("{} is the day that gives the year its bearer, so the two share one Tzolkin date"), date);
+  const auto day = fixedDayName(p);
+  if (p.bearerName && day) {
+    const int bearer = floorMod(day->name - position, kVeintena);
+    if (bearer != *p.bearerName)
+      return withCause(
+          *day, position == 0
+                    ? ownBearer
+                    : format(tr("{0} on {1} always falls in a year borne by {2}, because {1} is "
+                                "day {3} of the year counted from 0 Pop and the names repeat "
+                                "every 20 days"),
+                             kColonialTzolkinNames[day->name], date, kColonialTzolkinNames[bearer],
+                             position));
+  }
+  if (p.bearerNumber && p.tzolkinNumber) {
+    const int bearer = floorMod(*p.tzolkinNumber - 1 - position, kTrecena) + 1;
+    if (bearer != *p.bearerNumber)
+      return position == 0
+                 ? ownBearer
+                 : format(tr("a day numbered {0} on {1} always falls in a year whose bearer is "
+                             "numbered {2}, because {1} is day {3} of the year counted from 0 Pop "
+                             "and the numbers repeat every 13 days"),
+                          *p.tzolkinNumber, date, bearer, position);
+  }
+  return std::nullopt;
+}
+
+// Why a Tzolkin name never falls a given number of days after a station in a given quarter: the
+// stations of one quarter lie 4 x 819 days apart, which fixes the name modulo 4.
+std::optional<std::string> quarterReason(const Pattern& p) {
+  const auto day = fixedDayName(p);
+  if (!p.stationQuarter || !p.daysAfterStation || !day)
+    return std::nullopt;
+  const int n = *p.daysAfterStation;
+  // The quarters turn station by station from the base, which stands in the East.
+  const i64 station = static_cast<i64>(*p.stationQuarter) * kStationDays - kStationBaseOffset;
+  const int met = tzolkinOf(station + n).name;
+  if (floorMod(day->name - met, kQuarters) == 0)
+    return std::nullopt;
+  std::vector<std::string> names;
+  for (int name = 0; name < kVeintena; ++name)
+    if (floorMod(name - met, kQuarters) == 0)
+      names.push_back(std::string(kColonialTzolkinNames[name]));
+  return withCause(*day, format(tr("a day {0} days after a station in the {1} falls only on {2}, "
+                                   "because such stations lie {3} days apart and 4 divides both "
+                                   "{3} and the 20 names"),
+                                n, quarterWords(*p.stationQuarter), listed(names),
+                                grouped(kQuarters * kStationDays)));
+}
+
 // Names a smallest set of clues that still has no common day: each clue is
 // left out in turn and stays out when the rest still never meet.
 std::string conflictMessage(const Pattern& p) {
@@ -364,16 +453,22 @@
   for (const Clue c : kClues)
     if (has(core, c))
       names.push_back(quoted(text(core, c)));
-  // The plan is built from the reduced set, so the cycle quoted belongs to the clues that are
-  // named.
-  const Plan plan = buildPlan(core);
   // A single clue that matches nothing on its own needs no talk of meeting.
   if (names.size() == 1)
     return format(tr("{} matches no day"), names.front());
+  // No clue of the reduced set can be spared, so a reason found here involves all that are named.
+  std::optional<std::string> reason = bearerReason(core);
+  if (!reason)
+    reason = quarterReason(core);
+  if (reason)
+    return format(tr("{} never fall on the same day: {}"), listed(names), *reason);
   // A fixed leading place bounds the days, so there is no cycle to speak of.
   if (core.longCount && core.longCount->digits[0])
     return format(tr("{0} never fall on the same day: none of the days {1} names has them all"),
                   listed(names), names.front());
+  // The plan is built from the reduced set, so the cycle quoted belongs to the clues that are
+  // named.
+  const Plan plan = buildPlan(core);
   return format(tr("{} never fall on the same day: no day of their common cycle of {} days has "
                    "them all"),
                 listed(names), grouped(plan.period));
